The subjects subcommand can add, remove, list, export and import subjects, but it cannot correct one that is already in the register. Fixing a misspelt name, a note or a wrong birth time means removing the subject and adding it again, which loses its creation time and forces the rest to be retyped.

We want `subjects modify NAME [--name NEW] [--notes TEXT]` and `subjects redate NAME Y M D h m`. Whatever is not given must stay as held, and an unknown name must be a register fault. Each replies with the subject's name under "modified" or "redated". The usage text should list both verbs, and existing replies must not change.

The dispatcher in SubjectsDocument sends add and import to their helpers, and then rejects any verb other than list, remove and export with an "unknown subjects command" usage error. None of those verbs changes a subject in place. The register itself already supports it: SubjectRegister declares Modify, which sets the name and notes of a subject, and SaveDate, which gives an existing subject new date and time texts while keeping its notes and time of creation. The gap is therefore only in the command line, and I can close it in this file.

The workaround today is remove followed by add. That makes two separate changes, so a mistake in the second command leaves the subject gone. It also produces a new record, so the creation time is lost, and the notes have to be typed again through --notes. Someone correcting one letter of a name should not have to pay that price.

I considered a single modify verb that also takes a date option. Modify and SaveDate are each one transaction, so a command that called both could rename the subject and then fail on the date, leaving half of the request done. Two verbs, each ending in exactly one change, avoid that. It also matches how the register divides the work, so I prefer modify for the name and notes, and redate for the moment.

Modify takes the new name and the notes together, with no way to say that one of them is to be left alone. If the command passed an empty string for an option that was not given, a plain rename would erase the notes. So Modified has to read the subject first and hand back the held value for whichever option is absent. TakeOption returns an optional, which keeps an absent --notes distinct from `--notes ""`: the first keeps the notes and the second clears them. With neither option there is nothing to change, and I want a usage error before the register is consulted.

SaveDate needs the same lookup for two other reasons. It adds a subject when the name is new, so a misspelt name given to redate would quietly create a record instead of failing. It also rewrites the name as it is passed, and names are matched without regard to case and accents, so `redate lucia` would turn "Lucía" into "lucia". Looking the subject up first and passing held.name solves both.

That lookup goes into one helper, HeldSubject. It calls RequireReadable before Find, so that a damaged or foreign file is reported with the register's own problem text and not as a missing subject. It trims the name before the search, because names are kept trimmed, and it throws a RegisterFault with NoSuchSubjectMessage when nothing matches. A register that is readable but not writable passes this check, and the change itself then refuses, as the register's contract says it does.

Take a register that holds "Lucía" with the notes "primera visita". Today `subjects modify lucia --name "Lucía Mar"` fails with the message that starts with unknown subjects command "modify". With the new verb, HeldSubject finds "Lucía", Modify receives the name "Lucía Mar" and the notes "primera visita", and the reply has "modified" set to "Lucía Mar". If the command gives only `--notes ""`, the name stays "Lucía", the notes become empty, and the reply carries "Lucía".

For the date, `subjects redate lucia 2001 12 5 14 30` is also an unknown command today. In the new code the six words are counted, ParseMoment reads the five numbers from index 1, and TypedTexts turns them into "2001", "12", "05" and "14.30", the same path that add uses. SaveDate then gets those texts under the name "Lucía", and the reply has "redated" set to "Lucía". I parse the moment before the lookup, so a malformed number is reported as a usage error even when the name is wrong as well.

With two more verbs, four replies share one form: an object with a single member that holds a trimmed name. Added writes that chain on one line and the remove branch spreads it over several, so I put it in NameReply and use it for all four. The keys "added" and "removed" stay as they are, and the name still goes through TrimName, so those two documents are unchanged. The usage string and the comment at the top of the file list the verbs, so both need the new ones. The comment beside the SubjectsCommand declaration also lists the verbs, and should be brought up to date separately.

One limit remains. The lookup and the change are separate steps, and another program may use the same register between them. If it edits the notes in that moment, a rename writes back the notes read just before, and if it removes the subject, redate adds it anew without notes. Closing that window would need a register operation that reads and writes in one transaction, which goes beyond this file. For a command that runs both steps one after the other, I accept it.

Tests should pin down that a rename keeps the notes, that a change of notes keeps the name, and that an empty --notes clears them. They should check that redate with different case or accents keeps the held spelling, the notes and the creation time. An unknown name should fail for both verbs and leave the register without a new subject, and modify with no option should be a usage error. It is also worth checking that add and remove with blanks around the name still reply with the trimmed name.

@@ -1,5 +1,6 @@
-// orvanel-calc subjects list|add|remove|export|import: the register of subjects without the window,
-// on the same file (--register FILE, or the user's data folder). Register faults exit 2.
+// orvanel-calc subjects list|add|modify|redate|remove|export|import: the register of subjects
+// without the window, on the same file (--register FILE, or the user's data folder). Register
+// faults exit 2.
 #include <ostream>
 
 #include "calc_args.h"
@@ -19,12 +20,28 @@
 namespace subjects = orvanel::subjects;
 
 constexpr char kUsage[] =
-    "subjects list | add NAME Y M D h m [--notes TEXT] | remove NAME | export FILE | "
+    "subjects list | add NAME Y M D h m [--notes TEXT] | modify NAME [--name NEW] [--notes TEXT] | "
+    "redate NAME Y M D h m | remove NAME | export FILE | "
     "import FILE [--existing skip|replace]";
 
 // Turns an unreadable register into a RegisterFault that carries the register's own problem text.
 void RequireReadable(const subjects::SubjectRegister& reg) {
     if (!reg.Readable()) throw subjects::RegisterFault(reg.Problem());
+}
+
+// The subject `name` as the register holds it, for a change that keeps part of it. An unreadable
+// register is reported as such, not as a missing subject.
+subjects::Subject HeldSubject(subjects::SubjectRegister& reg, const std::string& name) {
+    RequireReadable(reg);
+    const std::string wanted = subjects::TrimName(name);
+    const std::optional<subjects::Subject> held = reg.Find(wanted);
+    if (!held) throw subjects::RegisterFault(subjects::NoSuchSubjectMessage(wanted));
+    return *held;
+}
+
+// The reply of a verb that changes one subject: its trimmed name under the key `done`.
+std::string NameReply(std::string_view done, std::string_view name) {
+    return JsonWriter().BeginObject().Key(done).String(subjects::TrimName(name)).EndObject().Str();
 }
 
 // --notes is taken out first so that its value is not counted among the six words: the name, then
@@ -36,7 +53,31 @@
     subjects::Subject s = subjects::SubjectOf(words[0], TypedTexts(ParseMoment(words, 1)));
     s.notes = notes.value_or("");
     reg.Add(s);
-    return JsonWriter().BeginObject().Key("added").String(subjects::TrimName(s.name)).EndObject().Str();
+    return NameReply("added", s.name);
+}
+
+// A new name, new notes or both. The register takes the two together, so the one that was not given
+// is passed back as it is held; an empty --notes clears the notes. The reply gives the name the
+// subject has after the change.
+std::string Modified(subjects::SubjectRegister& reg, std::vector<std::string> words) {
+    const auto newName = TakeOption(words, "--name");
+    const auto notes = TakeOption(words, "--notes");
+    ExpectWordCount(words, 1, kUsage);
+    if (!newName && !notes) throw UsageError("modify needs --name or --notes");
+    const subjects::Subject held = HeldSubject(reg, words[0]);
+    const std::string name = newName.value_or(held.name);
+    reg.Modify(held.name, name, notes.value_or(held.notes));
+    return NameReply("modified", name);
+}
+
+// A new date and time for a subject held already. SaveDate would add an unknown name and would
+// rewrite a known one as typed here, so the subject is looked up first and its held name is used.
+std::string Redated(subjects::SubjectRegister& reg, const std::vector<std::string>& words) {
+    ExpectWordCount(words, 6, kUsage);
+    const auto typed = TypedTexts(ParseMoment(words, 1));
+    const subjects::Subject held = HeldSubject(reg, words[0]);
+    reg.SaveDate(subjects::SubjectOf(held.name, typed));
+    return NameReply("redated", held.name);
 }
 
 std::string Imported(subjects::SubjectRegister& reg, std::vector<std::string> words) {
@@ -75,6 +116,8 @@
     words.erase(words.begin());
     subjects::SubjectRegister reg(registerFile);
     if (verb == "add") return Added(reg, words);
+    if (verb == "modify") return Modified(reg, words);
+    if (verb == "redate") return Redated(reg, words);
     if (verb == "import") return Imported(reg, words);
     if (verb != "list" && verb != "remove" && verb != "export")
         throw UsageError("unknown subjects command \"" + verb + "\"; usage: " + kUsage);
@@ -86,12 +129,7 @@
     if (verb == "list") return subjects::SubjectsToJson(reg.All(), false);
     if (verb == "remove") {
         reg.Remove(words[0]);
-        return JsonWriter()
-            .BeginObject()
-            .Key("removed")
-            .String(subjects::TrimName(words[0]))
-            .EndObject()
-            .Str();
+        return NameReply("removed", words[0]);
     }
     // The subjects are read once, so the count reported is the number handed to WriteSubjectsFile.
     const std::vector<subjects::Subject> all = reg.All();
